Composite field readers do not undo a read that fails part-way. When a group entry, group list, timing pair, grid or region timing list, or regional troposphere component runs out of data or is refused after its first part, the failure code comes back, but the cursor stays wherever the last good part ended. The header promises that a reader leaves the cursor where it was when the field does not fit, and a caller that continues from that position reads from the wrong bit. After any failure, these readers should leave the cursor at the start of the whole field. Return codes and successful reads stay as they are.

The composite readers are chains of smaller reads. tesk_field_get_group_entry reads a mask and then a Rice k, tesk_field_get_timing_pair reads an interval and then an offset, and the list and troposphere readers string together many more parts. Each of them stops at the first non-zero rc and returns it. None of them remembers where it started, so whatever the earlier parts consumed stays consumed. The header says that readers leave the cursor where it was when the field does not fit, and for these fields that is not true today.

The cause is that each inner reader can only undo its own part. If the offset of a timing pair is missing, the offset reader can at best go back to the start of the offset, which is already past the interval. The function that knows where the whole field began is the composite, so the position has to be captured there, before the first part is read.

Take a group entry with n = 8 in a buffer whose capacity is 40 bits and whose cursor is at byte_pos 4, bit_pos 0. The eight mask bits fit and use up the buffer, and then tesk_field_get_rice_k fails with a space error. Under the present lines the caller gets that error with the cursor at bit 40, the end of the data. With the new lines it gets the same error, and the cursor is back at byte_pos 4, bit_pos 0, which is bit 32.

A refused value shows the same problem without any shortage of data. If tesk_field_get_reg_tropo_comp decodes p = 70, then c->p + 1 is 71, which is above GNSS_MAX_SAT if that limit is 64, as the header's limit for satellite masks suggests. The result is TESK_ERR_VALUE_OUT_OF_BITS, but p, q and the resolution have already been consumed. Afterwards the code is the same, and the cursor stands before p. In tesk_field_get_reg_tropo_comp3 the early returns after the orders and after the angle need the same treatment as the last return, otherwise the behaviour would depend on which part failed.

The file already has Mark for this purpose: it captures the cursor, and fail(rc) puts it back and hands rc on. I use it in all six functions instead of inventing another mechanism. A space check before the first read is not a real alternative, because most parts are escape-coded and their length is only known once they are decoded. It would also miss the refusals that have nothing to do with space. A guard that rewinds in its destructor would work, but it would hide the rewind and need a separate success call, whereas returning mk.fail(rc) shows it at the point of failure.

The marks nest. When an entry fails inside tesk_field_get_group_list, the entry reader goes back to the start of that entry, and the list reader then goes back to before the count. The inner rewind is redundant in that case, but tesk_field_get_group_entry and tesk_field_get_timing_pair are declared in the header and can be called alone, so they have to be correct by themselves.

Only the cursor is restored. After a failure *list still holds the group list allocated before the entries, for the caller to free, and a timing list keeps the sets added before the failing one. The mask or interval written by the first part of a pair also stays in its record. In get_timing_list_ids the temporary mask is still freed at the end of each pass, before the function returns through the mark. The troposphere metadata reader calls both component readers through via_bitbuf, which probably ignores the buffer position on failure, but that still has to be checked.

A test should truncate each composite at a point after its first part and check that the code is non-zero and that byte_pos and bit_pos equal their starting values. It should start from a bit_pos other than 0, so that a rewind to a byte boundary would be caught. One case should refuse a value instead of running out of data, such as the p = 70 component. A complete field should still return 0 with the cursor just past its last bit.

@@ -552,8 +552,11 @@
 
 int tesk_field_get_group_entry(TESK_GROUP_ENTRY* e, int n, BITBUF* buf) {
     if (!e) return TESK_ERR_FIELD_PARAM;
-    const int rc = tesk_field_get_sat_bits(&e->mask, n, buf);
-    return rc ? rc : tesk_field_get_rice_k(&e->params, buf);
+    // A missing k gives the mask bits back as well.
+    Mark mk(buf);
+    int rc = tesk_field_get_sat_bits(&e->mask, n, buf);
+    if (!rc) rc = tesk_field_get_rice_k(&e->params, buf);
+    return rc ? mk.fail(rc) : 0;
 }
 
 int tesk_field_put_group_list(const TESK_GROUP_LIST* list, int n, BITBUF* buf) {
@@ -567,17 +570,19 @@
 
 int tesk_field_get_group_list(TESK_GROUP_LIST** list, int n, double resolution, BITBUF* buf) {
     if (!list) return TESK_ERR_FIELD_PARAM;
+    // Any failure below moves the cursor back to before the count.
+    Mark mk(buf);
     uint8_t count = 0;
     int rc = tesk_field_get_group_count(&count, buf);
-    if (rc) return rc;
+    if (rc) return mk.fail(rc);
     // Allocated before any entry is read, so after a later failure *list still holds the
     // allocation for the caller to free.
     rc = tesk_group_list_malloc(list, 1, count);
-    if (rc) return rc;
+    if (rc) return mk.fail(rc);
     for (int j = 0; j < count; ++j) {
         TESK_GROUP_ENTRY& e = (*list)->entries[j];
         rc = tesk_field_get_group_entry(&e, n, buf);
-        if (rc) return rc;
+        if (rc) return mk.fail(rc);
         // A non-negative resolution is copied into every entry; a negative one leaves the value
         // set at allocation.
         if (resolution >= 0) e.params.resolution = resolution;
@@ -593,8 +598,11 @@
 
 int tesk_field_get_timing_pair(TESK_TIMING_SET* set, BITBUF* buf) {
     if (!set) return TESK_ERR_FIELD_PARAM;
-    const int rc = tesk_field_get_timing_interval(&set->interval, buf);
-    return rc ? rc : tesk_field_get_timing_offset(&set->offset, buf);
+    // A missing offset gives the interval bits back as well.
+    Mark mk(buf);
+    int rc = tesk_field_get_timing_interval(&set->interval, buf);
+    if (!rc) rc = tesk_field_get_timing_offset(&set->offset, buf);
+    return rc ? mk.fail(rc) : 0;
 }
 
 namespace {
@@ -636,6 +644,9 @@
 
 int get_timing_list_ids(TESK_TIMING_LIST** list, IdsMember m, int code, BITBUF* buf) {
     if (!list) return TESK_ERR_TIMING_SET;
+    // A failure in any set moves the cursor back to before the width; sets already added stay in
+    // *list.
+    Mark mk(buf);
     uint16_t n = 0;
     uint8_t count = 0;
     int rc = tesk_field_get_grid_id(&n, buf);  // grid and region ids share the coding
@@ -650,7 +661,7 @@
         if (!rc) rc = tesk_AddTimingParametersX(list, &set, nullptr);
         tesk_bits_free(&(set.*m));
     }
-    return rc;
+    return rc ? mk.fail(rc) : 0;
 }
 
 }  // namespace
@@ -701,6 +712,8 @@
 int tesk_field_get_reg_tropo_comp(TESK_REG_TROPO_COMP* c, BITBUF* buf) {
     if (!c) return TESK_ERR_FIELD_PARAM;
     c->form = 0;
+    // A failure in any part, a refused width included, moves the cursor back to before p.
+    Mark mk(buf);
     int rc = tesk_field_get_poly_order(&c->p, buf);
     if (!rc) rc = tesk_field_get_poly_order(&c->q, buf);
     if (!rc) rc = tesk_field_get_tropo_value(&c->resolution, buf);
@@ -709,7 +722,7 @@
     if (!rc && c->p + 1 > GNSS_MAX_SAT) rc = TESK_ERR_VALUE_OUT_OF_BITS;
     if (!rc) rc = tesk_field_get_group_list(&c->groups, c->p + 1, c->resolution, buf);
     if (!rc) rc = tesk_field_get_flag(&c->flag, buf);
-    return rc;
+    return rc ? mk.fail(rc) : 0;
 }
 
 // Layout: a - 1 and b - 1 as orders, the angle in whole degrees, resolution in 1e-6 steps, then
@@ -729,22 +742,24 @@
 int tesk_field_get_reg_tropo_comp3(TESK_REG_TROPO_COMP* c, BITBUF* buf) {
     if (!c) return TESK_ERR_FIELD_PARAM;
     c->form = 3;
+    // As in the polynomial form, any failure moves the cursor back to before the first order.
+    Mark mk(buf);
     uint8_t a = 0, b = 0;
     double deg = 0;
     int rc = tesk_field_get_poly_order(&a, buf);
     if (!rc) rc = tesk_field_get_poly_order(&b, buf);
     // Orders up to 254 only, so adding 1 still fits the uint8_t fields a and b.
     if (!rc && (a > 254 || b > 254)) rc = TESK_ERR_VALUE_OUT_OF_BITS;
-    if (rc) return rc;
+    if (rc) return mk.fail(rc);
     c->a = static_cast<uint8_t>(a + 1);
     c->b = static_cast<uint8_t>(b + 1);
     rc = tesk_field_get_angle(&deg, buf);
-    if (rc) return rc;
+    if (rc) return mk.fail(rc);
     c->angle = deg * GNSS_PI / 180.0;
     rc = tesk_field_get_fine_value(&c->resolution, buf);
     if (!rc && c->a * c->b > GNSS_MAX_SAT) rc = TESK_ERR_VALUE_OUT_OF_BITS;
     if (!rc) rc = tesk_field_get_group_list(&c->groups, c->a * c->b, c->resolution, buf);
-    return rc;
+    return rc ? mk.fail(rc) : 0;
 }
 
 // ------------------------------------------------------------ model block
